When the root key check refuses a release, its output does not say what to change. "cannot be loaded" covers a missing file, a directory, a passphrase-protected key and a file without a PEM private key alike. A hash mismatch prints two hashes and leaves the user to find out which key was fused.

Please have the check give the cause of a load failure and where the key is configured. On a mismatch, it should name the key with the fused hash if the release's own keys or another key set's root key has it. Existing error lines and return values stay the same.

The root key check in key_set_check_root_hash has two ways to refuse a key once it has its path, and neither leads the user to a remedy. If public_key_hash returns false, the check prints that the root key cannot be loaded and returns -1. If the hash differs from the 32 bytes at fused, it prints both hashes and the "rootPkHash" text, then returns -1. Both verdicts are right, but the information that would explain them is either thrown away or never looked for.

The first loss happens in public_key_hash, which opens the file, parses the PEM, encodes the public key and digests it, and reports all of that through one bool. A failed fopen and a failed PEM_read_PrivateKey both become false. By the time the line is printed, the caller has no way to tell them apart. It has by then also called ERR_clear_error, so OpenSSL's own account is gone too.

Four causes are worth telling apart, because each has a different remedy: the file does not open, the path is something other than a regular file, the key is protected by a passphrase, or the file holds no PEM private key. A fifth, a loaded key whose public half cannot be encoded or digested, is unlikely, but it must not be reported as one of the others.

The passphrase case needs a little help from OpenSSL. no_passphrase returns 0 and ignores its last argument, which is the user pointer handed to PEM_read_PrivateKey. OpenSSL calls this callback when it meets encrypted key material, so the call itself is the evidence. I let the callback set a bool through that pointer. It still supplies no passphrase, so an encrypted key fails as it does today, and the failure can now be named. This is sturdier than decoding OpenSSL error codes, which depend on the library version and on which decoder ran last.

key_kind_ok contains a second copy of the same open-and-parse sequence. I move that sequence into load_private_key, which returns the key or sets why, and use it in both places. key_kind_ok ignores why on purpose: its comment says that the generator reports a file without a private key, and that division of work stays. The null test and the kind comparison there are unchanged, so it accepts and refuses the same keys.

The directory case shows why the order of the questions matters. On Linux, fopen in "rb" mode succeeds on a directory and only the read fails, so the parse sees no PEM. load_private_key therefore asks whether the path is a regular file before it blames the contents. It asks only after a failed parse. Testing up front would refuse a path that loads today without being a regular file, and this work should change explanations, not verdicts.

Take "/keys/rot.pem" as a root key that does not exist, under the "keyAlg" "ecdsa". Today the output is the single line: error: root key "/keys/rot.pem" cannot be loaded. With the new code the same line comes first. A second line follows, saying that its file cannot be opened: No such file or directory, and that it is named in the key set of "keyAlg" "ecdsa", together with the path of that set's file. If the file exists but is encrypted, the second line says instead that it is protected by a passphrase that a release cannot give.

I put the explanation on its own line instead of rewording the error line. Something may match the present text, and the text is still true. The same holds for the mismatch line, which already carries the two hashes and the "rootPkHash" text that someone comparing values needs.

A mismatch has two likely configuration mistakes behind it. Either the fused hash belongs to another key of the same set, so the files are swapped between options, or the hash was made from the root key of a different key set, so the "keyAlg" is wrong. Both can be tested directly, since the fused bytes are at hand and the key files are named in the configuration. print_fused_key tries the release's own keys first, because that mistake has the smaller remedy, and then the root key of each key set with another "keyAlg". It stops at the first match.

For an example of the second mistake, suppose the release uses "ecdsa" with "/keys/ec.pem", while the fused bytes are the hash of "/keys/rsa.pem", the root key of the "rsa" set. Today the user sees two 64-digit hex strings and has to hash files by hand. With the new code, a line after them says that the fused hash is that of the root key "/keys/rsa.pem" of the "rsa" key set, and advises using that set's "keyAlg" or changing "rootPkHash". If no key matches, nothing is added: a file that failed to load may be the right one, so a claim that the key is absent would be too strong.

The search must not create trouble of its own. It runs only after the release is already refused, and a candidate that does not load is passed over in silence, because a second complaint about an unrelated file would bury the real one. Opening a FIFO for reading can block until a writer appears, so has_fused_key first asks is_regular_file, which opens without blocking. The table of key sets is raw configuration, so an entry that is not an object, or whose "keys" is not an array, is skipped before it is indexed.

Sets with the same "keyAlg" as the release are skipped as well. The set in use has just been covered by the first loop, and advice to switch to the "keyAlg" already in use would make no sense. One thing still has to be checked: the paths in the key set table are probably written in the form the release itself uses. If they were rewritten when the release was put together, a relative path might not open here. The search would then stay silent, but it would not mislead.

The key set's name, built from its "keyAlg" and file, is now needed in two places, so it moves into key_set_name, and keys_file_source produces the same text through it. Clearing the OpenSSL error queue moves next to the calls that fill it: load_private_key clears after parsing, and key_file_hash clears after hashing. The search loads several keys in a row, and none of them should leave entries behind. The caller that builds the partition table image only compares the result with 0, so it needs no change.

Tests should pin down the return value -1 and the unchanged first line in each failure, followed by the right cause for a missing file, a directory, an encrypted key and a text file without a key. For mismatches, I would cover a fused hash that belongs to another option of the same set, one that belongs to another set's root key, and one that matches nothing, where no line may follow. A matching root key should still return 0 without printing anything from these paths.

@@ -32,6 +32,11 @@
     return nullptr;
 }
 
+// A key set as a line names it: its "keyAlg" and the file it was read from.
+std::string key_set_name(const Json::Value& set, const std::string& alg) {
+    return "the key set of \"keyAlg\" \"" + alg + "\" in \"" + release_config_file(set) + "\"";
+}
+
 // Where the keys were configured, for lines that say what to change: the
 // key set of the product's "keyAlg", or else (null) the template's own
 // "security".
@@ -48,8 +53,7 @@
 std::string keys_file_source(const Json::Value& release) {
     const Json::Value* set = key_set_of(release);
     if (!set) return "the template's \"security\"";
-    return "the key set of \"keyAlg\" \"" + text_of(release["security"]["keyAlg"]) + "\" in \"" +
-           release_config_file(*set) + "\"";
+    return key_set_name(*set, text_of(release["security"]["keyAlg"]));
 }
 
 void print_no_root_key(const Json::Value& release, const char* purpose) {
@@ -83,7 +87,12 @@
     return true;
 }
 
-int no_passphrase(char*, int, int, void*) { return 0; }
+// Gives no passphrase; sets the bool at `asked`, as only an encrypted key
+// makes OpenSSL ask for one.
+int no_passphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 0;
+}
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
@@ -91,6 +100,37 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Whether `path` opens as a regular file, asked without waiting on a FIFO.
+bool is_regular_file(const std::string& path) {
+    UniqueFd fd = fd_open_read(path, true);
+    FileFacts facts;
+    return fd.valid() && file_facts_of(fd.get(), facts) && facts.regular;
+}
+
+// The private key in the PEM file at `path`; null when it gives none, with
+// the cause in `why`, to follow "its file" in a line.
+PkeyPtr load_private_key(const std::string& path, std::string& why) {
+    std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "rb"));
+    if (!f) {
+        why = "cannot be opened: " + std::string(strerror(errno));
+        return nullptr;
+    }
+    bool asked = false;
+    PkeyPtr key(PEM_read_PrivateKey(f.get(), nullptr, no_passphrase, &asked));
+    ERR_clear_error();
+    if (key) return key;
+    // A directory opens too and fails only as it is read.
+    if (!is_regular_file(path))
+        why = "is not a regular file";
+    else if (asked)
+        why = "is protected by a passphrase, which a release cannot give";
+    else
+        why = "holds no private key (PEM)";
+    return nullptr;
+}
 
 // The kind of private key the certificate generator signs with under the
 // key algorithm `alg` (OpenSSL's name), or null for an algorithm it does not
@@ -107,10 +147,8 @@
     const std::string alg = text_of(release["security"]["keyAlg"]);
     const char* wanted = key_kind_for(alg);
     if (!wanted) return true;
-    std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "rb"));
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(f ? PEM_read_PrivateKey(f.get(), nullptr, no_passphrase, nullptr)
-                                              : nullptr);
-    ERR_clear_error();
+    std::string why;
+    const PkeyPtr key = load_private_key(path, why);
     // A file that holds no private key the generator reports as it loads it.
     const bool rsa_pss = std::string(wanted) == "RSA" && key && EVP_PKEY_is_a(key.get(), "RSA-PSS");
     if (!key || EVP_PKEY_is_a(key.get(), wanted) || rsa_pss) return true;
@@ -121,18 +159,25 @@
     return false;
 }
 
-// SHA-256 of the DER SubjectPublicKeyInfo of the private key in the PEM file.
-bool public_key_hash(const std::string& path, unsigned char out[32]) {
-    std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "rb"));
-    if (!f) return false;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_PrivateKey(f.get(), nullptr, no_passphrase, nullptr));
-    if (!key) return false;
+// SHA-256 of the DER SubjectPublicKeyInfo of `key`.
+bool public_key_hash(EVP_PKEY* key, unsigned char out[32]) {
     unsigned char* der = nullptr;
-    int len = i2d_PUBKEY(key.get(), &der);
+    int len = i2d_PUBKEY(key, &der);
     if (len <= 0) return false;
     unsigned int md_len = 0;
     bool ok = EVP_Digest(der, static_cast<size_t>(len), out, &md_len, EVP_sha256(), nullptr) == 1 && md_len == 32;
     OPENSSL_free(der);
+    return ok;
+}
+
+// public_key_hash of the private key in the PEM file at `path`; false with
+// `why` set as load_private_key sets it.
+bool key_file_hash(const std::string& path, unsigned char out[32], std::string& why) {
+    const PkeyPtr key = load_private_key(path, why);
+    if (!key) return false;
+    const bool ok = public_key_hash(key.get(), out);
+    ERR_clear_error();
+    if (!ok) why = "holds a key whose public half cannot be hashed";
     return ok;
 }
 
@@ -144,6 +189,45 @@
         s += digits[b[i] & 15];
     }
     return s;
+}
+
+// Whether the key file that `entry` names holds the key of the fused hash. A
+// file that gives no key is passed over in silence: the line before is about
+// the root key. Only a regular file is loaded, as a FIFO could stall that.
+bool has_fused_key(const Json::Value& entry, const uint8_t* fused) {
+    const std::string path = text_of(entry["param"]);
+    unsigned char hash[32];
+    std::string why;
+    return is_regular_file(path) && key_file_hash(path, hash, why) && memcmp(hash, fused, sizeof hash) == 0;
+}
+
+// After the line that refuses the root key: where the key of the fused hash
+// is named instead, under another option of the release's own keys or as the
+// root key of another key set. Prints nothing when neither has it.
+void print_fused_key(const Json::Value& release, const uint8_t* fused) {
+    const Json::Value& security = release["security"];
+    for (const Json::Value& k : security["keys"]) {
+        const std::string option = text_of(k["option"]);
+        if (option == kRootKeyOption || !has_fused_key(k, fused)) continue;
+        printf("the fused hash is that of key file \"%s\" for %s in %s: name that file for %s, or change "
+               "\"rootPkHash\".\n",
+               text_of(k["param"]).c_str(), option.c_str(), keys_file_source(release).c_str(), kRootKeyOption);
+        return;
+    }
+    const std::string own_alg = text_of(security["keyAlg"]);
+    const Json::Value& sets = release_config_tables().security;
+    for (const Json::Value& set : sets) {
+        if (!set.isObject() || !set["keys"].isArray()) continue;
+        const std::string alg = text_of(set["keyAlg"]);
+        // The release's own set is searched above.
+        if (alg == own_alg) continue;
+        const Json::Value* root = root_key_entry(set["keys"]);
+        if (!root || !has_fused_key(*root, fused)) continue;
+        printf("the fused hash is that of root key \"%s\" of %s: use the \"keyAlg\" of that key set, or change "
+               "\"rootPkHash\".\n",
+               text_of((*root)["param"]).c_str(), key_set_name(set, alg).c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -186,15 +270,16 @@
     }
     const std::string path = text_of((*root)["param"]);
     unsigned char hash[32];
-    bool read = public_key_hash(path, hash);
-    ERR_clear_error();
-    if (!read) {
+    std::string why;
+    if (!key_file_hash(path, hash, why)) {
         printf("error: root key \"%s\" cannot be loaded.\n", path.c_str());
+        printf("its file %s; it is named in %s.\n", why.c_str(), keys_file_source(release).c_str());
         return -1;
     }
     if (memcmp(hash, fused, sizeof hash) != 0) {
         printf("error: root key \"%s\" (hash %s) does not match the fused hash %s of \"%s\".\n", path.c_str(),
                hex(hash, 32).c_str(), hex(fused, 32).c_str(), text_of(security["rootPkHash"]).c_str());
+        print_fused_key(release, fused);
         return -1;
     }
     return 0;
